Label fonts come only from what the machine has installed. Without DejaVu Sans or a colour emoji font, labels get whichever font fontconfig finds nearest, and a build cannot bring its own. Let the ENGINE_FONT_DIR environment variable name a directory of fonts to use without installing them. A family found there should win over an installed one, even if the directory lacks the requested style. Its fonts should also be tried first for colour emoji and for characters the main font lacks. Warn when the directory gives no usable fonts. With the variable unset, results should stay the same.

StartFontconfig calls FcInit, registers FcFini with atexit and returns true. It adds no fonts of its own, so the searches that follow have only the installed ones to choose from. FileOfMatch asks FcFontMatch for the best of them, FilesWithCharacter sorts them with FcFontSort, and ColourEmoji asks for "emoji:color=true". A build that wants the same look on every machine has no way to bring its fonts along.

This matters because the callers name specific fonts. Font.cpp asks for "DejaVu Sans", while UIStyle.cpp and MoneyLabelPainter.cpp ask for "DejaVu Sans:bold". fontconfig answers with the nearest font when the named one is absent, so a missing family does not show up as an error. The text simply appears in another face, with other widths.

fontconfig already has a place for such fonts: the application set, which FcConfigAppFontAddDir fills from a directory for the running process only. I use that instead of scanning files myself, because the patterns in that set carry family, style and coverage just as installed ones do. The directory comes from ENGINE_FONT_DIR, since FontLibrary's interface has no parameter for it and the callers should not have to change. It is read once, inside the one-time start, so it has to be set before the first font search.

Adding the directory is not enough by itself. FcFontMatch considers both sets, but it does not promise to favour the application set. If a machine has its own DejaVu Sans, the installed copy can still be chosen, for example because it is a newer version of the font. Someone who ships a font wants that font, so the preference has to be explicit.

For family names I therefore collect the supplied fonts that carry the requested family and, if there are any, match among those alone with FcFontSetMatch. The style part of the request still counts there: with a regular and a bold DejaVu Sans in the directory, "DejaVu Sans:bold" finds the bold one. If only the regular is supplied, it also answers the bold request, even where a bold one is installed. I accept that, because the rule "a supplied family comes from the directory" is easy to state, and mixing two copies of one family is exactly what the directory is meant to prevent.

The family has to be read before FcConfigSubstitute runs, because the configuration's rules can put other names into the pattern, even ahead of the requested one. So SuppliedFamily is called as the first step of FileOfMatch. It looks only at the first family in the pattern. If a request lists several, a supplied second choice should not jump ahead of an installed first choice. A font can also list several family names, often in different languages, so HasFamily compares all of them, ignoring case.

Take a directory that holds only DejaVuSans.ttf, on a machine that has its own DejaVu Sans as well. Today "DejaVu Sans" gives the installed file, because FcFontMatch has nothing else to offer. With the new lines SuppliedFamily returns a set with one font, nfont is 1, and FcFontSetMatch can only answer with the supplied file. A request for a family the directory lacks gives nfont 0 and goes to FcFontMatch as before. That search also covers the application set, so a supplied font can still be the nearest answer when nothing installed fits better.

The temporary set needs care with ownership. FcFontSetDestroy drops a reference on every font in the set, while the configuration keeps those same patterns. SuppliedFamily therefore takes a reference on each font before adding it. The pattern that FcFontSetMatch returns is a separate, prepared one, so FileOfMatch can destroy the set immediately after matching and still read the path from match.

Fallback characters need a different rule, since no family is involved. FilesWithCharacter now takes the fontconfig set to search and sorts that set alone with FcFontSetSort. FallbackFor asks for the application set first and turns to the system set only if no supplied font loads and has the character. I prefer two searches to one combined list that is reordered afterwards, because telling supplied files apart by their paths would depend on how fontconfig spells those paths. A character the directory covers also never needs the larger sort of installed fonts.

For example, suppose the directory has a font that covers U+4E2D and the machine has another. Today FcFontSort ranks the installed fonts and the first one that loads and has the character wins. Under the new lines the supplied font is tried in the first pass, found is set, and the outer loop stops. Without the variable, the application set is null or empty, the first pass returns no files, and the second pass sorts the installed fonts with the same pattern and the same FcFalse. The order should be the one FcFontSort gives now, assuming no other part of the program adds application fonts, which is probably so.

Emoji cannot rely on the family rule. "emoji" is a generic name that the configuration maps to real fonts, and a supplied font will normally have a different family name. So ColourEmoji first goes through the supplied fonts that cover U+1F600, then falls back to the existing search. The hasColour test now applies to each candidate in turn. That matters because plain text fonts can have an outline for this character: a supplied one without colour is refused, and the search moves on instead of ending with null.

A mistyped directory should not pass unnoticed, since the only symptom would be the wrong font. Once the directory has been added, I check the application set and log a warning with the directory's path if the set is missing or empty. It is a warning and not an error, because the installed fonts still work, and StartFontconfig still returns true. An empty value counts as unset and logs nothing.

The rest of the behaviour around these searches stays as it is. FallbackFor still stores its answer, null included, in byCharacter and still shares one Font per file through byFile, so the note about overlapping calls remains true. A supplied file that fails to load is skipped in the loop, and the installed fonts still get their turn. The comment at the top of the file should mention the variable, because that is where a reader learns where fonts come from.

A test needs a fresh process for each setting, because the variable is read once and the answers are kept. With a directory holding a regular DejaVu Sans, FindFontFile should return a file inside it for both "DejaVu Sans" and "DejaVu Sans:bold". With a colour emoji font there, ColourEmoji should have a path in that directory, and a supplied font with a rare character should be the one FallbackFor returns. An empty directory should give exactly one warning and the same files as an unset variable.

@@ -4,6 +4,9 @@
  * empty when that failed. Results live in function-local statics for the rest of the run, failures
  * included, and FallbackFor changes its maps without a lock, so its calls must not overlap across
  * threads.
+ *
+ * ENGINE_FONT_DIR may name a directory of fonts to use without installing them. These supplied
+ * fonts are fontconfig's application fonts, and they are preferred to the installed ones.
  */
 #include "engine/ui/FontLibrary.h"
 
@@ -19,6 +22,19 @@
 namespace Engine::UI {
 
 namespace {
+
+// Makes the fonts in ENGINE_FONT_DIR, if it is set, known to fontconfig for this run only.
+void AddSuppliedFonts() {
+    const char* directory = std::getenv("ENGINE_FONT_DIR");
+    if (!directory || !*directory)
+        return;
+    const bool added = FcConfigAppFontAddDir(nullptr, reinterpret_cast<const FcChar8*>(directory));
+    // A directory that is missing or holds no fonts can still count as added, so the set is
+    // checked too.
+    const FcFontSet* supplied = FcConfigGetFonts(nullptr, FcSetApplication);
+    if (!added || !supplied || supplied->nfont == 0)
+        Log::Warning(std::string("UI - no usable fonts in ENGINE_FONT_DIR: ") + directory);
+}
 
 // fontconfig starts once and is shut down at exit, so its configuration is not left behind.
 bool StartFontconfig() {
@@ -28,18 +44,51 @@
             return false;
         }
         std::atexit(FcFini);
+        AddSuppliedFonts();
         return true;
     }();
     return started;
 }
 
+// A font may list several family names, often in different languages; any of them will do.
+bool HasFamily(FcPattern* font, const FcChar8* family) {
+    FcChar8* name = nullptr;
+    for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
+        if (FcStrCmpIgnoreCase(name, family) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The supplied fonts of the first family the pattern names, perhaps none. The caller destroys
+// the set.
+FcFontSet* SuppliedFamily(FcPattern* pattern) {
+    FcFontSet* matching = FcFontSetCreate();
+    const FcFontSet* supplied = FcConfigGetFonts(nullptr, FcSetApplication);
+    FcChar8* family = nullptr;
+    if (!supplied || FcPatternGetString(pattern, FC_FAMILY, 0, &family) != FcResultMatch)
+        return matching;
+    for (int i = 0; i < supplied->nfont; ++i) {
+        if (!HasFamily(supplied->fonts[i], family))
+            continue;
+        // Destroying the set drops a reference on each font, and the configuration needs its own.
+        FcPatternReference(supplied->fonts[i]);
+        FcFontSetAdd(matching, supplied->fonts[i]);
+    }
+    return matching;
+}
+
 std::string FileOfMatch(FcPattern* pattern) {
-    // FcFontMatch expects both substitutions to be done first: the configuration's rules, then
+    // Taken before the substitutions, which can put other families ahead of the requested one.
+    FcFontSet* supplied = SuppliedFamily(pattern);
+    // Matching expects both substitutions to be done first: the configuration's rules, then
     // defaults for whatever is still unset.
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(nullptr, pattern, &result);
+    FcPattern* match = supplied->nfont > 0 ? FcFontSetMatch(nullptr, &supplied, 1, pattern, &result)
+                                           : FcFontMatch(nullptr, pattern, &result);
+    FcFontSetDestroy(supplied);
     std::string file;
     FcChar8* path = nullptr;
     // The path belongs to match, so it is copied into file before the pattern is destroyed.
@@ -50,11 +99,15 @@
     return file;
 }
 
-// Installed fonts that cover the character, best matches first. A plain match would weigh the
-// default family above coverage and answer with the main font again.
-std::vector<std::string> FilesWithCharacter(char32_t codepoint) {
+// Fonts of one set (supplied: FcSetApplication, installed: FcSetSystem) that cover the character,
+// best matches first. A plain match would weigh the default family above coverage and answer with
+// the main font again.
+std::vector<std::string> FilesWithCharacter(FcSetName origin, char32_t codepoint) {
     std::vector<std::string> files;
     if (!StartFontconfig())
+        return files;
+    FcFontSet* fonts = FcConfigGetFonts(nullptr, origin);
+    if (!fonts || fonts->nfont == 0)
         return files;
     FcPattern* pattern = FcPatternCreate();
     FcCharSet* wanted = FcCharSetCreate();
@@ -65,7 +118,7 @@
     FcResult result = FcResultNoMatch;
     // FcFalse keeps fonts that add no new coverage, and the sorted list also holds fonts without
     // the character, hence the check on each one.
-    if (FcFontSet* sorted = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result)) {
+    if (FcFontSet* sorted = FcFontSetSort(nullptr, &fonts, 1, pattern, FcFalse, nullptr, &result)) {
         for (int i = 0; i < sorted->nfont; ++i) {
             FcCharSet* covered = nullptr;
             FcChar8* path = nullptr;
@@ -109,11 +162,18 @@
 
 const std::shared_ptr<Font>& FontLibrary::ColourEmoji() {
     static const std::shared_ptr<Font> font = [] {
-        const std::string file = FindFontFile("emoji:color=true");
-        std::shared_ptr<Font> loaded = file.empty() ? nullptr : Font::Load(file);
-        // fontconfig answers with the nearest font even when no emoji font is installed, so one
-        // without colour is refused here.
-        return loaded && loaded->hasColour() ? loaded : nullptr;
+        // Supplied emoji fonts are found by a common emoji, U+1F600, as their family is rarely
+        // called "emoji".
+        std::vector<std::string> files = FilesWithCharacter(FcSetApplication, 0x1F600);
+        files.push_back(FindFontFile("emoji:color=true"));
+        for (const std::string& file : files) {
+            std::shared_ptr<Font> loaded = file.empty() ? nullptr : Font::Load(file);
+            // Plain fonts can cover U+1F600 too, and fontconfig answers with the nearest font even
+            // when no emoji font is installed, so one without colour is refused here.
+            if (loaded && loaded->hasColour())
+                return loaded;
+        }
+        return std::shared_ptr<Font>();
     }();
     return font;
 }
@@ -127,16 +187,21 @@
         return it->second;
 
     std::shared_ptr<Font> found;
-    for (const std::string& file : FilesWithCharacter(codepoint)) {
-        // Characters covered by one file share one Font. A failed load leaves null here, so the
-        // file is tried again when another character lists it.
-        auto& font = byFile[file];
-        if (!font)
-            font = Font::Load(file);
-        if (font && font->HasCharacter(codepoint)) {
-            found = font;
+    // Installed fonts are searched only when no supplied one has the character.
+    for (const FcSetName origin : {FcSetApplication, FcSetSystem}) {
+        for (const std::string& file : FilesWithCharacter(origin, codepoint)) {
+            // Characters covered by one file share one Font. A failed load leaves null here, so
+            // the file is tried again when another character lists it.
+            auto& font = byFile[file];
+            if (!font)
+                font = Font::Load(file);
+            if (font && font->HasCharacter(codepoint)) {
+                found = font;
+                break;
+            }
+        }
+        if (found)
             break;
-        }
     }
     byCharacter[codepoint] = found;
     return found;
